When the robot runs as a systemd service and logs to stderr, the journal files its lines under one priority, whatever their level. The level stands only as a word inside the text, so `journalctl -p warning` cannot pick out the robot's warnings and errors. We want each line that goes to the journal to be filed under the priority matching its own level, from debug up to fatal. Output to a terminal, a pipe, a redirected stderr or the configured log file must stay as it is, with no new configuration key needed.

writeLine() receives the QtMsgType of each message and passes it to keeperLogLine(), which turns it into part of the text. After that the type is no longer used. The stderr branch hands the finished bytes to std::fwrite() and flushes them, so whatever reads stderr gets a line of text and no separate severity.

That is enough for a person at a terminal, but not for the journal. journald gives every line from a service's stderr the unit's default priority, which is info unless the unit says otherwise, unless the line itself begins with a syslog level in angle brackets. A warning from the robot is therefore stored with the same priority as a routine login line. Filtering by priority then misses it, and any alerting built on priorities misses it too.

The bracketed form is the documented way for a program to state a priority on stderr. journald reads "<4>" at the start of a line, stores priority 4 and removes those three characters from the message. I prefer this to the journal's own client library, because that would bring in a new dependency and a third kind of sink next to stderr and logFile. With the prefix, the existing stderr branch stays the only route to the journal.

The prefix must not appear where nobody removes it. Someone who starts the robot in a terminal, or pipes stderr into another tool, would otherwise see stray characters at the start of every line. So the program has to know whether stderr really is a journal stream. systemd sets JOURNAL_STREAM for this purpose: it holds the device and inode numbers of the stream, in decimal, separated by a colon.

Testing only whether the variable exists would be wrong, because the environment is inherited. A shell script run by a service can start the robot with stderr redirected to a file, and JOURNAL_STREAM is still set in that process. The reliable test is to call fstat() on the stderr descriptor and compare both numbers with the variable. namesStderr() does this, and it answers false for a missing colon, a number that does not parse, or an fstat() that fails. In every doubtful case the output is therefore the plain line of today.

Take a warning with the text "lost the server", logged at the moment the header uses as its example. At present stderr receives "2026-01-31T18:02:03.456+01:00 warning: lost the server" and a newline. Suppose JOURNAL_STREAM is "9:48213" and fstat() reports device 9 and inode 48213 for stderr. The new code then writes "<4>2026-01-31T18:02:03.456+01:00 warning: lost the server", and the journal keeps the text after the bracket with priority 4.

Now keep the same variable but redirect stderr to a file whose inode is 7731. The inode numbers differ, so stderrIsJournal stays false and the bytes are the same as today. With JOURNAL_STREAM unset, qgetenv() returns an empty array, indexOf() finds no colon, and the result is again the plain line.

The mapping follows the syslog levels: debug is 7, info 6, warning 4, critical 3 and fatal 2. Level 5, notice, has no Qt counterpart, so it is left out. Critical maps to err rather than to syslog's crit because the robot uses critical messages for ordinary errors, while a fatal message normally ends the program and deserves the more severe level. A type outside the enumeration falls back to 6, just as levelName() falls back to "info".

The check belongs in installKeeperLog(), before qInstallMessageHandler(). The header calls that function the program's first step, and both main programs install the log before they choose a log file, so even a fault in the configuration is filed correctly. Doing the check once also avoids parsing an environment variable and calling fstat() for every line. The result is computed before sinkMutex is taken and stored while it is held, because writeLine() reads the flag under the same non-recursive mutex.

The log file must not receive the prefix, since nothing would strip it there. For that reason the prefix is not part of the line that writeLine() formats at the top; writeStderr() adds it only once the stderr branch has been chosen. This means a tiny piece of formatting now happens under the lock, so the comment saying that only the write is serialized has to be corrected. The alternative, building both forms before the lock, would cost an extra allocation on every line, even when a file is in use.

writeStderr() prepends the prefix to its own copy of the line and still makes a single std::fwrite() call. stderr is normally unbuffered, so two calls would become two system calls, and output from something else sharing the descriptor could land between the prefix and its text. Then the priority would be attached to the wrong line. One call keeps the two together from the program's side.

fstat() and STDERR_FILENO come from POSIX headers, so their includes and the body of namesStderr() sit behind Q_OS_UNIX. On other platforms the function returns false, which is right because there is no systemd journal there. One limit remains on the service side: a unit that sets SyslogLevelPrefix=no asks journald not to interpret prefixes, and it would then store them as text. That setting is on by default, and the program has no simple way to learn its value, so I accept this.

A test does not need a running journal. It can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, call installKeeperLog() and log one line at each of several levels, expecting "<6>", "<4>" and "<3>" at the starts of the info, warning and critical lines. It should then repeat this with a different inode, with malformed text such as "9" or "9:x", and with the variable unset, expecting no prefix. A last case should set a log file while the variable matches, and check that lines in that file start with the timestamp.

@@ -3,6 +3,9 @@
  * stderr or to a file. A mutex guards the sink. setKeeperLogFile() and reopenKeeperLogFile() swap
  * the file under that mutex, and setKeeperLogLevel() sets category filter rules. keeperLogger()
  * wraps the categories in the callable that the robot's parts use.
+ *
+ * When stderr is a stream of the systemd journal, each line written there is led by its priority
+ * ("<4>" for a warning). The journal takes that off and files the line under it.
  */
 #include "keeper/keeper_log.h"
 
@@ -15,6 +18,11 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace jackwell::keeper {
 
 Q_LOGGING_CATEGORY(lcKeeper, "jackwell.keeper")
@@ -25,6 +33,9 @@
 QMutex sinkMutex;
 // Owned here; replacing it closes the old file when its QFile is destroyed.
 std::unique_ptr<QFile> logFile; // null: stderr
+// Whether stderr is a stream of the systemd journal; found out once, by installKeeperLog().
+// Guarded by sinkMutex like the file.
+bool stderrIsJournal = false;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -42,8 +53,59 @@
     return "info";
 }
 
+// What leads a line of `type` in the journal: its syslog level in angle brackets.
+const char* journalPrefix(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>"; // debug
+    case QtInfoMsg:
+        return "<6>"; // info
+    case QtWarningMsg:
+        return "<4>"; // warning
+    case QtCriticalMsg:
+        return "<3>"; // err
+    case QtFatalMsg:
+        return "<2>"; // crit
+    }
+    return "<6>";
+}
+
+// Whether `stream`, the value of JOURNAL_STREAM ("DEVICE:INODE", both decimal), names the file
+// that stderr is. That the variable is set says too little: a program whose stderr was
+// redirected inherits it all the same.
+bool namesStderr([[maybe_unused]] const QByteArray& stream) {
+#ifdef Q_OS_UNIX
+    const qsizetype colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
+    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return qulonglong(status.st_dev) == device && qulonglong(status.st_ino) == inode;
+#else
+    return false; // no systemd journal here
+#endif
+}
+
+// Called with sinkMutex held.
+void writeStderr(QtMsgType type, QByteArray line) {
+    // The prefix and the line go out in one write, so that nothing else written to stderr comes
+    // between them.
+    if (stderrIsJournal)
+        line.prepend(journalPrefix(type));
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // The line is formatted before the lock is taken, so only the write is serialized.
+    // The line is formatted before the lock is taken, so only the write is serialized, and the
+    // journal's prefix, which depends on the sink.
     const QByteArray line = keeperLogLine(QDateTime::currentDateTime(), type, text).toUtf8() + '\n';
     const QMutexLocker lock(&sinkMutex);
     if (logFile) {
@@ -51,8 +113,7 @@
         // Flushed after every line, so each line is in the file as soon as it is logged.
         logFile->flush();
     } else {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeStderr(type, line);
     }
 }
 
@@ -89,6 +150,12 @@
 }
 
 void installKeeperLog() {
+    // Settled before the handler is in place, so that the first line is already filed rightly.
+    const bool journal = namesStderr(qgetenv("JOURNAL_STREAM"));
+    {
+        const QMutexLocker lock(&sinkMutex);
+        stderrIsJournal = journal;
+    }
     qInstallMessageHandler(writeLine);
     // Info is used until a configuration sets another level.
     setKeeperLogLevel(LogLevel::Info);
